In the map variable window the user sets three cut-off levels and a palette without seeing what they do to the data. A level that is not a number, or not above the one before it, shows up only as a general message after OK. While a column is selected, the window should show the smallest and largest value of that column and how many table rows fall in each of the four classes, in the chosen palette's colours. Unusable levels should be marked beside their boxes as they are typed. OK must keep accepting and refusing the same levels.

Today `levelChanged` does nothing but recolour. It gives the changed box and its label colour 9, whatever was typed. The first time the levels are checked at all is in `Command1_Click`, which parses the three boxes and shows one message, "Error: Your specified raster cut-off levels are invalid.", whichever of them is wrong. Nothing near these lines tells the user what the levels mean for the data, so a poor choice probably becomes apparent only once the map has been drawn.

Take a column holding 1, 2, 3, 4 and 10, with the levels 2, 4 and 6 typed in. The present code accepts them on OK and says nothing more. Since `raster::classOf` keeps a value equal to a level in the lower class, the four classes get 2, 2, 0 and 1 rows. A user who sees the 0 while typing knows at once that the third colour stands for no value in the table.

With the levels 2, 4 and 4 the present condition fails at `*l2 < *l3`, and the general message appears after OK. Under the new code the third box gets the mark "too low" as soon as its text reads 4, and the four count cells show "-". OK still refuses these levels with the same message.

The check and the preview have to agree, otherwise the window could show counts for levels that OK then refuses. I therefore move the parsing into one helper, `enteredLevels`, which returns the numbers together with one fault per box. `Command1_Click` asks it whether the levels are usable, and the preview uses the same answer.

That helper must accept exactly what the old condition accepts. It compares each readable level with the nearest readable level before it and requires a strict rise. If all three boxes parse, this is the old chain of two comparisons. If one does not parse, that box has a fault and the entry is unusable, as before. The trimming and `rt::parseNumber` are the same, so blanks around a number still do no harm.

Comparing with the nearest readable level also gives sensible marks when the middle box is empty. With 5, an empty box and 4, the second is marked "invalid" and the third "too low", because 4 is not above 5. With 5, 3 and 4 only the second is marked, since 4 does lie above 3. Both entries were refused before and still are.

For the palette I take the same approach. The loop in `Command1_Click` that finds the checked option becomes `chosenPalette`, and the preview colours its cells through it. I prefer this to using the argument of `Option_Click`, because the checked option is what OK sends to the raster window. Qt unchecks the other buttons of an exclusive group before it announces the new one, so the answer should already be right when the handler runs.

The preview has to be refreshed wherever one of its inputs changes: the level texts, the column, the palette and the colours. That means calls in `levelChanged`, `Combo1_Click`, `Option_Click`, `ShowPaletteColors` and `tcc_Click`. The call in `Combo1_Click` is needed even though filling in the default levels raises `Change`. Two columns can have the same default texts, in which case no text changes, yet the counts and the value range may well differ.

When a new column is selected, the three boxes are filled one after another, so the preview runs on a mixture of old and new levels in between. That is harmless: the final call in `Combo1_Click` sees all three new texts, and nothing is painted before the handler returns. Each run is one or two passes over the rows of a single column, so I see no reason to add a flag that suppresses the intermediate ones.

Without a usable column, `Combo1_Click` hides the level boxes and disables OK. The preview follows the same rule: its caption and cells are hidden and the marks are cleared. The rule is now a small function, `columnChosen`, that tests `SelVarNum` against the size of `ColStats`. It is equivalent to the old test on the list position, because `SelVarNum` is that position plus one. It also means that the value range is never taken over zero rows, since a table without rows has no column statistics.

For the layout I use free space so that the window keeps its size. The level boxes end at 3000 twips inside a frame 4080 wide, which leaves room for a short mark beside each. The count cells go at the bottom left, in the strip before the OK button, which starts at 5400; the last cell ends at 5190. The marks are one or two short words to fit their 960 twips, and a tooltip carries the full explanation.

The cells are read-only text boxes rather than labels, because the colour samples in this window are built that way and `forms::setBackColour` also picks a readable text colour for them. They take no focus, so Tab passes them by. Each has an accessible name with its class, its colour and, when there is a count, the number of rows and the legend text from `raster::classLabels`, so a screen reader gets what the colours tell others.

The new controls are looked up by object name instead of being stored as members. That keeps the whole feature within this file and leaves the class declaration alone, at the price of a few `findChild` calls per refresh, which is negligible in a window with so few controls. The helpers can be free functions, because the controls and values they need are public in `FrmMV`; the table is passed in separately.

A test should pin down the counts for known values, including one equal to a level, and check that a column change refreshes them. It should cover an unreadable level, an equal pair and a falling pair, checking both the mark and the unchanged refusal on OK. It should also choose another palette and a custom colour and compare the cells with `SwatchColour`, and confirm that the preview is hidden for a table without columns. The counts refer to table rows, not to areas of the drawn map, and the caption therefore says rows.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mapper {
 
@@ -42,6 +45,166 @@
 // overload, which hides the three-number one declared in mapper.
 QString colourName(const QColor& c) {
     return QString::fromStdString(mapper::colourName(c.red(), c.green(), c.blue()));
+}
+
+// What keeps a cut-off level from being used.
+enum class LevelFault { None, Unreadable, TooLow };
+
+// The three level boxes as they stand. A map can be drawn with the levels only if none has a fault.
+struct LevelEntry {
+    raster::CutOffs cutOffs{};
+    std::array<LevelFault, 3> faults{};
+    bool usable() const {
+        return std::all_of(faults.begin(), faults.end(),
+                           [](LevelFault f) { return f == LevelFault::None; });
+    }
+};
+
+// Reads the level boxes, for OK and for the preview alike, so that the two cannot disagree. The
+// levels must rise strictly: 1, 2.5, 3 has no fault, while 5, 5, 8 has one and 3, 2, 1 has two.
+// A box that holds no number is passed over when the next one is compared.
+LevelEntry enteredLevels(const FrmMV& w) {
+    const forms::TextBox* box[3] = {w.Text1, w.Text2, w.Text3};
+    LevelEntry entry;
+    std::optional<double> below;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto level = rt::parseNumber(box[k]->text().trimmed().toStdString());
+        if (!level) {
+            entry.faults[k] = LevelFault::Unreadable;
+            continue;
+        }
+        if (below && !(*below < *level))
+            entry.faults[k] = LevelFault::TooLow;
+        entry.cutOffs[k] = *level;
+        below = level;
+    }
+    return entry;
+}
+
+// Whether the list stands on a column that has statistics. Columns count from 1, so a SelVarNum
+// of 0 means that none is selected; a table without rows has no statistics at all.
+bool columnChosen(const FrmMV& w) {
+    return w.SelVarNum >= 1 && w.SelVarNum <= static_cast<int>(w.ColStats.size());
+}
+
+// Palette 1 is the result when none of options 2 to 5 is checked, so the loop need not look at
+// option 1.
+int chosenPalette(const FrmMV& w) {
+    int palette = 1;
+    for (int p = 2; p <= 5; ++p)
+        if (w.Option[static_cast<std::size_t>(p)]->isChecked())
+            palette = p;
+    return palette;
+}
+
+// Smallest and largest value of a data column. X and Y come first in the table, so data column 1
+// is DataMat column 2.
+Range valueRange(const MapData& d, int rows, int column) {
+    Range range;
+    for (int r = 0; r < rows; ++r) {
+        const double v = d.DataMat(r, column + 1);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// How many rows of a data column fall in classes 1 to 4, as [0] to [3]. These are rows of the
+// table, which says nothing about the area a class covers on the map.
+std::array<int, 4> rowsPerClass(const MapData& d, int rows, int column,
+                                const raster::CutOffs& cut) {
+    std::array<int, 4> counts{};
+    for (int r = 0; r < rows; ++r)
+        ++counts[static_cast<std::size_t>(raster::classOf(d.DataMat(r, column + 1), cut) - 1)];
+    return counts;
+}
+
+// Creates the controls of the class preview: a mark beside each level box, and at the bottom left
+// a caption above one cell per class. showClasses finds them again by these names.
+void buildClassPreview(FrmMV& w) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "lblLevel" + std::to_string(k + 1);
+        // The level boxes end at 3000, and the frame is 4080 wide.
+        w.place(new QLabel, name.c_str(), 3060, 1350 + 360 * k, 960, 255, w.Frame1);
+    }
+    w.place(new QLabel, "lblClasses", 120, 6675, 5160, 255);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "txtClass" + std::to_string(k + 1);
+        // The last cell ends at 120 + 3870 + 1200 = 5190, short of the OK button at 5400.
+        auto* cell =
+            w.place(new forms::TextBox, name.c_str(), 120 + 1290 * k, 6930, 1200, 285);
+        cell->setReadOnly(true);
+        cell->setAlignment(Qt::AlignCenter);
+        // Shows a count and takes nothing, like the samples of the fixed palettes.
+        cell->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The mark is one short word, as there is little room beside the box; the tooltip explains it.
+void showFault(QLabel* mark, LevelFault fault) {
+    switch (fault) {
+    case LevelFault::None:
+        mark->setText("");
+        mark->setToolTip("");
+        break;
+    case LevelFault::Unreadable:
+        mark->setText("invalid");
+        mark->setToolTip(" this level is not a number ");
+        break;
+    case LevelFault::TooLow:
+        mark->setText("too low");
+        mark->setToolTip(" this level must be higher than the one before it ");
+        break;
+    }
+}
+
+// Brings the preview up to date with the column, the levels, the palette and its colours. Each
+// handler that changes one of these calls it afterwards.
+void showClasses(FrmMV& w, const MapData& d) {
+    const bool chosen = columnChosen(w);
+    const LevelEntry levels = enteredLevels(w);
+    // Without a column the level boxes are hidden, and what they still hold is not judged.
+    for (std::size_t k = 0; k < 3; ++k)
+        showFault(w.findChild<QLabel*>(QString("lblLevel%1").arg(k + 1)),
+                  chosen ? levels.faults[k] : LevelFault::None);
+
+    auto* caption = w.findChild<QLabel*>("lblClasses");
+    caption->setVisible(chosen);
+    if (chosen) {
+        // A chosen column has at least one row, so both ends of the range are values of it.
+        const Range values = valueRange(d, w.RowCount, w.SelVarNum);
+        caption->setText(QString("Rows in each class (values %1 to %2):")
+                             .arg(QString::number(values.lo), QString::number(values.hi)));
+    }
+
+    const bool counted = chosen && levels.usable();
+    std::array<int, 4> counts{};
+    std::array<std::string, 4> legend;
+    if (counted) {
+        counts = rowsPerClass(d, w.RowCount, w.SelVarNum, levels.cutOffs);
+        legend = raster::classLabels(levels.cutOffs);
+    }
+    const auto& colours = w.SwatchColour[static_cast<std::size_t>(chosenPalette(w))];
+    for (std::size_t k = 1; k <= 4; ++k) {
+        auto* cell = w.findChild<forms::TextBox*>(QString("txtClass%1").arg(k));
+        cell->setVisible(chosen);
+        forms::setBackColour(cell, colours[k]);
+        QString name = QString("Class %1 of 4, ").arg(k);
+        name += CustomText[k - 1];
+        name += ", " + colourName(colours[k]);
+        if (counted) {
+            const int rows = counts[k - 1];
+            const QString range = QString::fromStdString(legend[k - 1]);
+            cell->setText(QString::number(rows));
+            cell->setToolTip(" " + range + " ");
+            name += ": " + QString::number(rows) + (rows == 1 ? " row, " : " rows, ") + range;
+        } else {
+            cell->setText("-");
+            cell->setToolTip("");
+            name += ": not counted";
+        }
+        cell->setAccessibleName(name);
+    }
 }
 
 // The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that bit is masked out
@@ -201,6 +364,8 @@
     txtSSC->setAlignment(Qt::AlignCenter);
     txtSSC->installEventFilter(this);
 
+    buildClassPreview(*this);
+
     Command1 = place(new QPushButton("OK"), "Command1", 5400, 6780, 1200, 375);
     Command1->setDefault(true); // Enter accepts what the window shows
     Command1->setToolTip(" initialize the raster mapping algorithm ");
@@ -274,19 +439,25 @@
     QLabel* label[3] = {Label3, Label4, Label5};
     forms::setForeColour(box[k], forms::qbColor(9));
     forms::setForeColour(label[k], forms::qbColor(9));
+    // While fillDefaultLevels sets the boxes one by one, this sees old and new levels mixed;
+    // Combo1_Click shows the classes again once all three are in.
+    showClasses(*this, st_.data);
 }
 
 // The list counts from 0 and columns from 1. Without a selection the index is -1, so SelVarNum
 // becomes 0, the value Command1_Click refuses; the level boxes are hidden and OK is disabled.
 void FrmMV::Combo1_Click() {
-    const int pos = Combo1->currentIndex();
-    SelVarNum = pos + 1;
-    const bool chosen = pos >= 0 && pos < static_cast<int>(ColStats.size());
+    SelVarNum = Combo1->currentIndex() + 1;
+    const bool chosen = columnChosen(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3})
         w->setVisible(chosen);
     Command1->setEnabled(chosen);
     if (chosen)
         fillDefaultLevels(SelVarNum);
+    // Needed besides the calls from levelChanged: a column with the same default levels as the
+    // one before changes no text, but its rows fall differently. It also hides the preview when
+    // there is no column.
+    showClasses(*this, st_.data);
 }
 
 // Checks the column, then the levels, then the raster window. Each refusal returns before anything
@@ -297,13 +468,10 @@
         d.msgBox("Error: Cannot initialize the requested plotting variable.", forms::Buttons::OK);
         return;
     }
-    // A box that holds no number is refused like levels out of order: only numbers go on.
-    const auto l1 = rt::parseNumber(Text1->text().trimmed().toStdString());
-    const auto l2 = rt::parseNumber(Text2->text().trimmed().toStdString());
-    const auto l3 = rt::parseNumber(Text3->text().trimmed().toStdString());
-    // The emptiness tests come first, so no missing value is dereferenced. The levels must rise
-    // strictly: 1, 2.5, 3 passes, while 5, 5, 8 and 3, 2, 1 are refused.
-    if (!l1 || !l2 || !l3 || !(*l1 < *l2 && *l2 < *l3)) {
+    // A box that holds no number is refused like levels out of order: only numbers go on. The
+    // marks beside the boxes already show which level is at fault.
+    const LevelEntry levels = enteredLevels(*this);
+    if (!levels.usable()) {
         d.msgBox("Error: Your specified raster cut-off levels are invalid.", forms::Buttons::OK);
         return;
     }
@@ -318,19 +486,14 @@
     MapChoices c;
     c.column = SelVarNum;
     c.label = VarLabel[static_cast<std::size_t>(SelVarNum)];
-    c.cutOffs = {*l1, *l2, *l3};
+    c.cutOffs = levels.cutOffs;
     c.units = Text5->text().toStdString();
     c.title = Text4->text().toStdString();
     c.coordSys = txtCSys->text().toStdString();
     c.xName = txtXname->text().toStdString();
     c.yName = txtYname->text().toStdString();
     c.wholeTicks = optDD0->isChecked();
-    // Palette 1 is the result when none of options 2 to 5 is checked, so the loop need not look at
-    // option 1.
-    c.palette = 1;
-    for (int p = 2; p <= 5; ++p)
-        if (Option[static_cast<std::size_t>(p)]->isChecked())
-            c.palette = p;
+    c.palette = chosenPalette(*this);
     c.overlay = chkOSS->isChecked();
     // Colour and design are handed over even with the overlay off; c.overlay tells whether they
     // apply.
@@ -358,6 +521,8 @@
         forms::markChosen(Option[p], p == palette);
         Option[p]->setFocusPolicy(p == palette ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // The class cells take the colours of the option that is checked, the one OK sends.
+    showClasses(*this, st_.data);
     // Every palette choice resets the overlay colour, so one picked earlier through txtSSC_Click
     // is replaced. To keep a picked colour, the palette has to be chosen first.
     OverlaySwatch = overlayDefault(palette);
@@ -392,6 +557,7 @@
     for (std::size_t k = 1; k <= 4; ++k)
         forms::setBackColour(tcc[k], SwatchColour[5][k]);
     nameSwatches();
+    showClasses(*this, st_.data);
 }
 
 // The options show their palette's number and the samples beside them only their colour: a
@@ -433,8 +599,10 @@
     forms::setBackColour(tcc[k], c);
     SwatchColour[5][static_cast<std::size_t>(k)] = c;
     // Must come after SwatchColour is updated, since the spoken names are made from it. The names
-    // of both the swatch and the custom option change.
+    // of both the swatch and the custom option change, and so does the cell of class k in the
+    // preview, which shows the custom palette now.
     nameSwatches();
+    showClasses(*this, st_.data);
     // The raster window gets the colour at once, not on OK, so it stays there even if Cancel
     // closes this window. With no raster window, the colour waits in SwatchColour until
     // Command1_Click sends it.
